A search folder written as `~/library`, `$ASSETS/refs` or `${ASSETS}/refs` is never searched today: the text counts as relative and the entry is passed over. A list of search folders therefore has to spell out absolute paths, which differ between users and machines. An entry that starts with `~` should mean the home folder. One that starts with an environment variable should mean the folders the variable holds, several being separated by colons as in `PATH`. This should also work for stored paths that are not UTF-8. Entries written any other way must behave as before, and the reported search folder number stays the entry's position.

The search folders reach the code as plain texts, and three places turn them into something to look at. `pxReferencePath::resolve` builds candidates from `toDirectoryPath(searchPaths[i]) + fileName`. The byte search for stored paths that are not UTF-8 does the same with encoded names. The block in `resolveFileReference` for a reference without a relative path collects the folders first, to see whether any of them has the file. None of the three gives a meaning to `~` or `$`.

The result is that such an entry can never match. `isAcceptedCandidate` returns `!info.isRelative() && info.exists()`, and a text that begins with `~` or `$` is relative to `QFileInfo`. The byte search asks `QFileInfo(searchPaths[i]).isRelative()` itself and leaves the entry out before it builds a candidate. The person who configured the folder gets no match and no hint that the entry was not understood.

Take the relative path `parts/wheel.xpb`, the single search folder `$ASSETS/refs`, and `ASSETS` set to `/mnt/a:/mnt/b`, with the file lying at `/mnt/b/refs/wheel.xpb`. Under the present lines, the search-folder candidate is `$ASSETS/refs/wheel.xpb`, which is relative and therefore rejected. With the expansion in place, the candidates are `/mnt/a/refs/wheel.xpb` and then `/mnt/b/refs/wheel.xpb`. The second one exists, and the rule that found it reads "search folder 1".

The fact that these entries are always rejected also makes the feature safe to add. If I expand only at the very start of an entry, I only touch texts that are relative today and so cannot have matched anything. An absolute folder such as `/data/$old/refs` really can exist, and so can one with a `~` further in. Those characters are then part of a folder's name, and I must leave them alone. So there is no general substitution throughout the text, only a look at the part before the first separator.

I considered expanding the list once, where `resolveFileReference` reads it from the settings. That is a single function, but `resolve` also accepts a list of search folders from its caller, and an entry handed in that way would still be ignored. It would also disturb the numbering, because one variable can stand for several folders and every later entry would move. I therefore expand at the point of use, one entry at a time, and keep `i + 1` from the outer loop for the "search folder" text.

The helper `searchFolders` takes one entry and returns a `QStringList`. For an entry that starts with neither form, the list holds exactly the text that came in. This matters because the two searches treat odd entries slightly differently. An empty entry becomes `/` through `toDirectoryPath` in the text search, while the byte search drops it as relative. If the helper normalised every entry, it would quietly change what the byte search does with it. Returning the entry untouched keeps both behaviours as they are.

I want a backslash to end the first part as well as a slash, since `toDirectoryPath` already accepts `data\refs` and writes it with forward slashes. `~\library` should then mean the same as `~/library`. The remainder after the separator goes behind `toDirectoryPath(folder)`, so there is one slash at the joint even when the variable's value already ends with one. An entry that is just `~` or `$ASSETS` has no remainder, and `mid` past the end gives an empty string.

For the variable's name I accept ASCII letters, digits and underscores, either bare or in braces. Anything else, such as `$a-b`, a lone `$` or `${}`, is not treated as a variable, so the entry stays as written and is still skipped as relative. The same goes for `~someone`. Looking up another account's home folder needs the user database, and I see no need for that here. Only a first part that is exactly `~` means the home folder, which `QDir::homePath()` supplies.

Splitting the value at colons follows the convention of `PATH` and similar variables, and the remainder of the entry applies to each folder listed. The cost is that a single folder with a colon in its name cannot be reached through a variable. It can still be written directly as an absolute entry, so I accept that. The listed folders are tried in the order in which the variable gives them, before the next entry of the settings.

An unset variable gives an empty value, and splitting that yields one empty part. `QFileInfo` counts an empty path as relative, so the part is dropped and the entry contributes no folder. Empty parts in a value like `/mnt/a::/mnt/b` disappear in the same way, and so do relative ones. I do not want `refs:/mnt/b` to search below the working directory, because the module already refuses relative search folders for that reason.

The byte search needs the same expansion, otherwise a file with stray bytes in its name would be missed in a folder where its neighbours are found. There the folder is still a text that goes through `QFile::encodeName`, followed by the stored name's bytes. The relative check stays in that loop, now applied to each expanded folder, because an entry that stands for itself can still be relative. The comment above the function says that each folder is a text the host gave, which is no longer the whole truth, so it has to mention the environment too.

The third place is easy to overlook. A reference with no stored relative path is first checked against a list of folders, and `resolve` is probably only asked afterwards when one of them has the file. If that list kept the raw `$ASSETS/refs/`, the check would find nothing there and these references would stay unresolved, even though `resolve` itself knew how to expand the entry. So the same helper has to feed `folders` as well. The importer calls `resolveFileReference` for the references it loads, so this reaches a project load without any change on its side.

I read the environment on each search rather than keeping the value. The lookup is small next to the file-system checks that follow, and a stored copy would go stale if the process changed the variable. `QFile::decodeName` suits the value because it is a path, and it mirrors the `encodeName` used on the way out. `QFile` is now needed for both directions, so I include its header explicitly.

Tests should set a variable to two temporary folders and check that a file in the second is found, with and without braces and with a remainder behind the variable. They should check that `foundBy` names the entry's position when a multi-folder variable stands before an ordinary entry. Further cases are `~` with `HOME` pointing at a temporary folder, an unset variable, a relative folder inside a variable, and an absolute folder with `$` in its name that still works. A reference without a relative path and one whose name is not UTF-8 each deserve a case, since they take different routes.

@@ -1,6 +1,7 @@
 #include "model/pxReferencePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPair>
 #include <QTextCodec>
@@ -37,6 +38,56 @@
     return !info.isRelative() && info.exists();
 }
 
+// The name in "$NAME" or "${NAME}" (ASCII letters, digits and underscores);
+// empty when the text is neither.
+QString variableName(QString const& text) {
+    if (!text.startsWith(QChar('$')))
+        return QString();
+    QString name = text.mid(1);
+    if (name.startsWith(QChar('{')) && name.endsWith(QChar('}')))
+        name = name.mid(1, name.size() - 2);
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    return valid ? name : QString();
+}
+
+// The folders an environment variable lists, separated by colons as in PATH;
+// none when it is not set. A relative one is left out, as a relative search
+// folder is: it would depend on the working directory of the moment.
+QStringList variableFolders(QString const& name) {
+    const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+    QStringList folders;
+    for (const QString& folder : value.split(QChar(':')))
+        if (!QFileInfo(folder).isRelative())
+            folders << folder;
+    return folders;
+}
+
+// The folders one entry of the search folders stands for: "~" at its start is
+// the home folder, "$NAME" or "${NAME}" there each folder the environment
+// variable lists, followed by the rest of the entry. Any other entry stands
+// for itself, exactly as written: further in, "~" and "$" are part of a name.
+QStringList searchFolders(QString const& entry) {
+    int end = 0;
+    while (end < entry.size() && entry[end] != QChar('/') && entry[end] != QChar('\\'))
+        ++end;
+    const QString start = entry.left(end);
+    const QString rest = entry.mid(end + 1);
+    QStringList folders;
+    if (start == QStringLiteral("~")) {
+        folders << QDir::homePath();
+    } else {
+        const QString name = variableName(start);
+        if (name.isEmpty())
+            return QStringList(entry);
+        folders = variableFolders(name);
+    }
+    for (QString& folder : folders)
+        folder = toDirectoryPath(folder) + rest;
+    return folders;
+}
+
 bool isRegularFileBytes(std::string const& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -55,7 +106,7 @@
 
 // The search of pxReferencePath::resolve for a stored path that is no UTF-8,
 // on its bytes: the same places in the same order, each folder (a text the
-// host gave, so UTF-8) followed by the stored bytes.
+// host or the environment gave, taken as UTF-8) followed by the stored bytes.
 bool resolveBytes(std::string const& relative, std::string const& name, QString const& masterFile,
                   QString const& fallbackMaster, QStringList const& searchPaths, std::string& found,
                   QString& foundBy) {
@@ -84,9 +135,10 @@
         candidates << qMakePair(folderOf(fallbackMaster) + name, "next to " + nameOf(fallbackMaster));
     }
     for (int i = 0; i < searchPaths.size(); ++i)
-        if (!QFileInfo(searchPaths[i]).isRelative())
-            candidates << qMakePair(QFile::encodeName(toDirectoryPath(searchPaths[i])).toStdString() + name,
-                                    QStringLiteral("search folder %1").arg(i + 1));
+        for (const QString& folder : searchFolders(searchPaths[i]))
+            if (!QFileInfo(folder).isRelative())
+                candidates << qMakePair(QFile::encodeName(toDirectoryPath(folder)).toStdString() + name,
+                                        QStringLiteral("search folder %1").arg(i + 1));
     for (const auto& candidate : candidates) {
         if (isRegularFileBytes(candidate.first)) {
             // The folder is cleaned as text only where it is text: stray
@@ -204,8 +256,10 @@
                    << qMakePair(dir + fileName, "next to " + nameOf(fallbackMaster));
     }
     for (int i = 0; i < searchPaths.size(); ++i)
-        candidates << qMakePair(toDirectoryPath(searchPaths[i]) + fileName,
-                                QStringLiteral("search folder %1").arg(i + 1));
+        // Numbered by the entry, however many folders it stands for.
+        for (const QString& folder : searchFolders(searchPaths[i]))
+            candidates << qMakePair(toDirectoryPath(folder) + fileName,
+                                    QStringLiteral("search folder %1").arg(i + 1));
 
     for (const auto& candidate : candidates) {
         if (isAcceptedCandidate(candidate.first)) {
@@ -323,8 +377,9 @@
             folders << anchorDirectory(master);
         if (!fallbackMaster.isEmpty())
             folders << anchorDirectory(fallbackMaster);
-        for (const QString& folder : searchPaths)
-            folders << toDirectoryPath(folder);
+        for (const QString& entry : searchPaths)
+            for (const QString& folder : searchFolders(entry))
+                folders << toDirectoryPath(folder);
         if (relative.isEmpty() || std::none_of(folders.begin(), folders.end(), [&](const QString& folder) {
                 return isAcceptedCandidate(folder + relative);
             }))
